Compiling an engine module does far more allocation and per-byte work than the data needs. Every number written into the module or record buffer is first turned into a hex string just to check its size. Block padding and record fields grow their buffers one byte at a time, and neither buffer is sized up front, although the record count is already known. A compile can cover every selected engine, so this cost repeats per record. Please make compilation cheaper. The compiled bytes, the accepted and refused values, and the message texts must stay exactly as they are.

The module compile is a chain of small writes into two byte arrays, and most of its cost is overhead around those writes. The clearest case is PutNumber. For each value it builds QString::number(value, 16), upper-cases it and compares the digit count with 2 * bytes. The string matters only when the value is refused, because then it goes into the message. On the normal path it is built and thrown away, and each directory block writes several numbers this way.

The size check has a direct arithmetic equivalent. A value has more than 2 * bytes hex digits exactly when something remains after shifting it right by 8 * bytes, as long as bytes is between 1 and 3. From four bytes up, a uint32_t always fits, since it has at most 8 digits, and the shift must be skipped there because shifting a 32-bit value by 32 is undefined. With zero bytes the present check refuses even the value 0, because "0" is one digit and 1 is greater than 0. I keep that by requiring bytes > 0 in the shift branch.

Two values show that the outcome is the same. For 0x7FFF in 3 bytes, the present code builds "7FFF" and finds 4 digits against a limit of 6; the new code shifts by 24, gets 0 and accepts. For 0x1234 in 1 byte, the present code compares 4 with 2 and refuses; the new code shifts by 8, gets 0x12 and refuses. Only then does it build "1234" for the message, so the text and the false ok flag are unchanged.

Padding is the next cost. PadModuleToChecksum appends one NUL per loop turn and recomputes the remainder each time. A 41-byte header therefore takes 85 turns to reach 126. The same number follows from a single remainder: (41 + 2) % 128 is 43, and 128 - 43 is 85, which one append can write. A buffer that already ends two bytes before a boundary has remainder 0, and the append must be skipped there, otherwise a whole extra block of zeros would go in. PutString has a smaller form of the same waste, because it creates a temporary QByteArray just to hold the padding. QByteArray can append a repeated character directly, and a count of zero adds nothing.

In CompileEngineRecord the name, road and icon fields are copied byte by byte, and the name and road loops also test the length byte on every turn. These are contiguous runs of the image, so each can be one block copy. The name and road fields share one rule: take as many bytes after the length byte as it allows, up to the field width, and fill the rest with NUL. I put that rule into one small static function next to its user, in the same style as PutString.

The length rule needs care because it is only a limit. An erased length of 255 has to let all 32 name bytes through, and the minimum of 255 and 32 gives exactly that. A length of 5 gives 5 bytes followed by 27 zeros, as the loop does now, and a length of 0 gives 32 zeros. ReadStringBytes looks tempting for this, but its declaration says 255 means no string, so using it here would change the stored bytes for erased records.

The icon run goes from IconBlock up to and including IconCheck, so its length is the difference plus one. The four type bytes between the road field and the icons are not stored in image order, since ControlType and SoundType are written before LocoType, so they stay as single reads through R. The range check at the top of the function now protects the block copies as well, and I extend its comment to say so.

Lastly, both buffers grow from small sizes although count is known. Once count is known to be non-zero, I reserve ModuleSize(count) for the module and count * RecordLength for the records. For two engines that is 3 * 128 + 2 * 97 = 578 bytes for the module and 2 * 97 = 194 bytes for the records. Reserving changes only capacity, not size, so the offsets taken from Module().size() and m_record.size() are unaffected.

I considered writing the records straight into the module buffer and dropping m_record. That would save one final copy, but the header exposes the record buffer through recordBuffer(), and the directory blocks have to precede the records anyway. The extra complexity is not worth one bulk append.

Nothing should be noticeable to callers except less work. The fuzz check and the command-line paths compile whole selections, so they probably gain the most. Tests should pin the refused and accepted sizes, including 0 in zero bytes and 0xFFFFFFFF in four. They should also compare compiled records with name lengths 0, 5 and 255, and check that each directory block still ends on a 128-byte boundary.

@@ -38,13 +38,15 @@
     m_host.messageBox(text, QString::fromLatin1(AppConst::AppTitle), MsgIcon::None);
 }
 
-// Size is judged by the hex digit count, two per byte. 0x7FFF has 4 digits and fits 3 bytes, while
-// 0x1234 in 1 byte (4 > 2) is refused with a message and ok false. Bytes are appended lowest
-// first, so 0x1234 in 2 bytes becomes 34 12.
+// A value fits when nothing remains above its lowest `bytes` bytes; four bytes hold any value.
+// 0x7FFF fits 3 bytes, while 0x1234 in 1 byte leaves 0x12 and is refused with a message and ok
+// false. The hex digits are built only for that message. Bytes are appended lowest first, so
+// 0x1234 in 2 bytes becomes 34 12.
 void EngineData::PutNumber(QByteArray &target, uint32_t value, int bytes, bool &ok)
 {
-    QString digits = QString::number(value, 16).toUpper();
-    if (digits.size() > 2 * bytes) {
+    const bool fits = bytes >= 4 || (bytes > 0 && (value >> (8 * bytes)) == 0);
+    if (!fits) {
+        const QString digits = QString::number(value, 16).toUpper();
         Message(QStringLiteral("input string bigger than wanted size: ") + digits);
         ok = false;
         return;
@@ -76,7 +78,7 @@
 {
     const QByteArray field = text.left(width);
     target.append(field);
-    target.append(QByteArray(width - field.size(), '\0'));
+    target.append(width - field.size(), '\0');
 }
 
 void EngineData::PutModuleString(const QByteArray &text, int width)
@@ -104,11 +106,12 @@
 
 void EngineData::PadModuleToChecksum()
 {
-    // This relies on every block starting at a multiple of BlockSize. The buffer grows until it is
-    // two bytes short of the next boundary, so a 41-byte header is padded to 126, leaving room for
-    // the checksum.
-    while ((Module().size() + 2) % BlockSize != 0)
-        Module().append('\0');
+    // This relies on every block starting at a multiple of BlockSize. One append brings the buffer
+    // to two bytes short of the next boundary, so a 41-byte header gets 85 NUL bytes and ends at
+    // 126, leaving room for the checksum. A buffer already at that point gets none.
+    const int used = (Module().size() + 2) % BlockSize;
+    if (used != 0)
+        Module().append(BlockSize - used, '\0');
 }
 
 void EngineData::AppendBlockChecksum(int blockStart)
@@ -139,10 +142,19 @@
     return ReadStringBytes(m_state.image, recordAddress + EngineOffset::NameLength);
 }
 
+// Appends a text field of the image, given the address of its length byte: as many of the bytes
+// after it as the length allows, at most width, then NUL bytes up to width.
+static void PutImageField(QByteArray &target, const uint8_t *lengthByte, int width)
+{
+    const int used = qMin(static_cast<int>(*lengthByte), width);
+    target.append(reinterpret_cast<const char *>(lengthByte + 1), used);
+    target.append(width - used, '\0');
+}
+
 bool EngineData::CompileEngineRecord(int recordAddress)
 {
-    // Rejects addresses whose record would read past the image, because R below indexes the image
-    // without its own check.
+    // Rejects addresses whose record would read past the image, because R and the block copies
+    // below read the image without their own check.
     if (recordAddress < 0 || recordAddress > AppConst::ImageSize - RecordEnd) {
         Message(QStringLiteral("Error occured while compiling record data: record address ") +
                 QString::number(recordAddress) + QStringLiteral(" is outside the memory image"));
@@ -156,20 +168,19 @@
     PutRecordNumber(0, 1);
     PutRecordNumber(0x6E68, 3);
     PutRecordNumber(0, 2);
+    const uint8_t *const record = m_state.image.data() + recordAddress;
     // The length bytes are only limits: an erased length (255) lets all
     // field bytes through, as the module has always carried them.
-    for (int i = 1; i <= 32; ++i)
-        m_record.append(static_cast<char>(i <= R(EngineOffset::NameLength) ? R(30 + i) : 0));
+    PutImageField(m_record, record + EngineOffset::NameLength, 32);
     // Road bytes come from offsets 63..67, limited the same way by the road length.
-    for (int i = 1; i <= 5; ++i)
-        m_record.append(static_cast<char>(i <= R(EngineOffset::RoadLength) ? R(62 + i) : 0));
+    PutImageField(m_record, record + EngineOffset::RoadLength, 5);
     m_record.append(static_cast<char>(R(EngineOffset::ControlType)));
     m_record.append(static_cast<char>(R(EngineOffset::SoundType)));
     m_record.append(static_cast<char>(R(EngineOffset::LocoType)));
     m_record.append(static_cast<char>(R(EngineOffset::ClassCode)));
     // Copies the icon bytes unchanged, up to and including the IconCheck offset.
-    for (int i = EngineOffset::IconBlock; i <= EngineOffset::IconCheck; ++i)
-        m_record.append(static_cast<char>(R(i)));
+    m_record.append(reinterpret_cast<const char *>(record + EngineOffset::IconBlock),
+                    EngineOffset::IconCheck - EngineOffset::IconBlock + 1);
     // A zero byte, then the bytes at offsets 106 and 107, close the record.
     m_record.append('\0');
     m_record.append(static_cast<char>(R(106)));
@@ -227,6 +238,10 @@
     // The record buffer collects each record's bytes in order and is appended only after all
     // directory blocks.
     m_record.clear();
+    // Both final sizes follow from count, so neither buffer has to be reallocated while the
+    // records are compiled.
+    m_record.reserve(count * RecordLength);
+    Module().reserve(ModuleSize(count));
     // Starts at -1 so the first increment tests engine 0. Each later search resumes after the last
     // engine used, which gives ascending order with no repeats.
     int number = -1;
